SimAdOfflineTest.cpp spells out its four loads as one flat run of network switches, loads and waits. Some loads rely on the network state that the previous load left behind, so a reader has to replay the sequence to see which case each load covers. The callbacks that record failed loads also each unpack the error's code and message by hand. Make each load state its own network when asked and when answered, and write the failure recording once. The expected answers and their order must stay. The simulated time between loads may grow slightly.

The test body asks for four loads and expects `noNetwork, online, noNetwork, online`. The four cases are the combinations of having a network or not when the load is asked and when it is answered. The code does not show that structure. It is a flat list of `setOnline`, `path.load` and `runFor` calls, with one comment above it that describes all four cases in a single sentence.

The awkward part is the state carried from one load to the next. The third load has no `setOnline` before it, because the device is still online from the second. The fourth is asked offline only because the third ended that way. If someone reorders the loads or puts another between them, a case can silently become a different one. The expectation might then fail for a reason that has nothing to do with the networks, or pass without covering what the comment promises.

All four cases fit one shape: set the network for the request, load, wait 0.2 s, set the network for the answer, wait 1 s. The last two loads already follow it, apart from the inherited state at the start. The first two only skip the switch in the middle, because their network does not change. So I put the shape into a local lambda, `loadOnce`, with two booleans, and call it four times. A bare `false, true` says little at the call site, so the parameters are named `onlineWhenAsked` and `onlineWhenAnswered`, and each call has a short comment naming its case.

A table of steps with a loop over it would also work, but it needs a struct and a loop inside two loops that are already there, for only four rows. I also leave the expectation as one comparison of the whole `answers` vector. Checking after each load would be possible, but the single comparison also catches a load that answers twice or not at all, and it shows the complete sequence when it fails.

The timing needs care. The load latency is 0.5 s, so the switch at 0.2 s comes before the answer, and the following 1 s leaves room for the answer to arrive. For the first two loads the wait grows from 1 s to 1.2 s in total, and `setOnline` is called again with the value the device already has. `SimDevice::setOnline` only stores the flag, so the repeated call does nothing. The longer wait should not matter either: the banner views are kept until the test ends, so they already live through the later loads without adding answers.

Take the third load on a unit that fills. At present it starts online because of the second load, goes offline after 0.2 s, and is answered at about 0.5 s with "-1009 No network connection.". With `loadOnce(true, false)` it is set online explicitly, goes offline at the same 0.2 s, and gets the same answer. For the first load, the device is offline from the request until 1 s at present. With `loadOnce(false, false)` it is offline until 1.2 s, and the answer at about 0.5 s is the same failure.

The other repetition is in the callbacks. The MAX listener, the AdMob full-screen callback and the AdMob banner callback each call `Failure` with the error's code and message taken out by hand. `MaxErrorInfo` and `AdmobAdError` are separate types, but both have `code` and `message`, so a one-argument template overload of `Failure` serves both. The two-argument form stays, because the expected values are built from a code and a literal text. I keep those literals instead of asking `SimAdErrors::loadFailure` for the expectation, since the simulated networks probably use that same function and the test would then compare it with itself.

In the full-screen callback, dereferencing the optional is as safe as the present `error->code`: it happens only when `ad` is null, and `LoadDone` promises that exactly one of the two is set. No new case is needed, because the existing comparison already pins down all four combinations for units that fill and units that do not.

@@ -22,6 +22,12 @@
   return std::to_string(code) + " " + message;
 }
 
+// The same for an error as either network reports it.
+template <typename Error>
+std::string Failure(const Error& error) {
+  return Failure(error.code, error.message);
+}
+
 // MAX's listeners of full-screen ads and of views answer loads alike.
 template <typename Events>
 Events MaxLoadAnswers(Answers& answers) {
@@ -30,7 +36,7 @@
     answers.push_back("ad");
   };
   e.onLoadFailed = [&answers](const std::string&, const platform::MaxErrorInfo& error) {
-    answers.push_back(Failure(error.code, error.message));
+    answers.push_back(Failure(error));
   };
   return e;
 }
@@ -50,7 +56,7 @@
          b.admob.load(platform::AdmobFullScreenFormat::Interstitial, "unit", {},
                       [&answers](std::shared_ptr<platform::AdmobFullScreenAd> ad,
                                  const std::optional<platform::AdmobAdError>& error) {
-                        answers.push_back(ad ? "ad" : Failure(error->code, error->message));
+                        answers.push_back(ad ? "ad" : Failure(*error));
                       });
        }},
       {"AdMob banner", [](Bench&, Answers&) {},
@@ -61,7 +67,7 @@
          platform::AdmobBannerEvents e;
          e.onLoaded = [&answers] { answers.push_back("ad"); };
          e.onFailedToLoad = [&answers](const platform::AdmobAdError& error) {
-           answers.push_back(Failure(error.code, error.message));
+           answers.push_back(Failure(error));
          };
          view->setEvents(e);
          view->load({});
@@ -106,22 +112,19 @@
       Answers answers;
       path.listen(b, answers);
       auto& device = b.engine.device();
-      // Offline when asked and answered; online again; offline only by the answer; online
-      // again only by the answer (the load latency is 0.5 s).
-      device.setOnline(false);
-      path.load(b, answers);
-      b.engine.runFor(1);
-      device.setOnline(true);
-      path.load(b, answers);
-      b.engine.runFor(1);
-      path.load(b, answers);
-      b.engine.runFor(0.2);
-      device.setOnline(false);
-      b.engine.runFor(1);
-      path.load(b, answers);
-      b.engine.runFor(0.2);
-      device.setOnline(true);
-      b.engine.runFor(1);
+      // One load and its answer. The network is set for the answer 0.2 s after the load, which
+      // is before the answer comes (the load latency is 0.5 s).
+      const auto loadOnce = [&](bool onlineWhenAsked, bool onlineWhenAnswered) {
+        device.setOnline(onlineWhenAsked);
+        path.load(b, answers);
+        b.engine.runFor(0.2);
+        device.setOnline(onlineWhenAnswered);
+        b.engine.runFor(1);
+      };
+      loadOnce(false, false);  // offline throughout
+      loadOnce(true, true);    // online throughout
+      loadOnce(true, false);   // offline only by the answer
+      loadOnce(false, true);   // online only by the answer
       const std::string online = fills ? "ad" : Failure(SimAdErrors::kNoFill, "No fill.");
       EXPECT_EQ(answers, (Answers{noNetwork, online, noNetwork, online}));
     }
